The capture tests cover the conversions between QImage and DIB, but none of them checks cropping a DIB. A crop that takes the wrong rows, mishandles row padding or loses its colour table would pass unnoticed here. Please cover CropDIB for a 24-bit picture and an indexed one: the pixels it keeps, its depth and table, clipping when the rectangle reaches past the picture, and the empty result when the rectangle lies just beside it. An indexed crop should also survive being written to the exchange bitmap and read back. The existing checks must stay as strict as they are.

The comment at the head of these tests names what they cover: Capture, the QImage and DIB conversions, the failures that leave the exchange bitmap alone, the missing-file error and the about box. Cropping is absent from that list, although CropDIB is declared beside the conversions in the same header. The cut wizard probably depends on it to produce its result, so a mistake there would reach the user as a wrongly cut picture.

The contract of CropDIB is precise enough to test directly. The result keeps the bit depth and the colour table of the source. The rectangle is clipped to the image first, and it may come out empty, with Width or Height 0. Right and Bottom of a TRect are exclusive. The rows of a TDIBImage are stored bottom-up, each padded to a multiple of 4 bytes. Those last two facts are where a crop is easiest to get wrong, because the row offset has to be counted from the other end and the row length changes with the new width.

The position-dependent pattern is already the right input for this. Pattern paints qRgb(X * 40, Y * 60, 200), so a pixel taken from the wrong column or row has the wrong colour. The difficulty is that the same formula is written a second time in the loop of AChosenPictureBecomesTheExchangeBitmap. A crop test would need it a third time, now with an offset. I prefer to state the formula once, in PatternPixel, and to let both the painting and the checking use it.

The checking then goes into ExpectPattern, which takes the shown image, its expected size and the position in the pattern of its top left pixel. The offset defaults to 0, 0, so the existing test calls it with just 5 and 3. That test keeps its checks of Width, Height and BitCount on the DIB, and every one of its fifteen pixels is still compared with the same value and the same coordinate message. ExpectPattern also asserts the size of the QImage before it reads any pixel, so a wrong size is reported as such instead of through a series of out-of-range reads.

For the 24-bit case I crop Pattern(5, 3) with base::Rect(1, 1, 4, 3), which gives 3 by 2 pixels. The first pixel of the result must be the pattern's pixel at (1, 1), which is qRgb(40, 60, 200), and the last must be the one at (3, 2), which is qRgb(120, 120, 200). If the crop forgot that rows are stored bottom-up, it would take the upper two rows, and the first pixel would be qRgb(40, 0, 200). Under the present tests such a mistake changes no outcome, because no crop is made at all. With the new test it fails at 0,0.

The rectangle leaves out the top row on purpose. A rectangle that covered the full height would give the same rows in either direction and would prove nothing about the order. This does assume that Top counts from the upper edge of the picture, as it does in the QImage the result is shown as. The header does not spell that out, but it is the usual meaning of a TRect, and a crop that meant anything else would probably surprise its callers.

The same case pins down the padding. Three pixels of 24 bits take 9 bytes, which are padded to 12, so two rows need 24 bytes in Bits. The source rows are 15 bytes padded to 16, so a crop that kept the source's row length would have 32 bytes instead. Checking the size of Bits is cheap and points at the cause more directly than a skewed picture would. I do not compare the padding bytes themselves, since nothing in the contract gives them a value.

Clipping needs a rectangle that reaches past the image on several sides at once. base::Rect(-2, -1, 2, 9) on the 5 by 3 pattern clips to the columns 0 and 1 and to all three rows, so the result is 2 by 3 and begins at the pattern's own top left pixel. An implementation that moved the rectangle inside the image instead of cutting it off would return 4 columns, and the width assertion would stop it.

For the empty result I use base::Rect(5, 0, 9, 3), which begins exactly at the exclusive right edge of the picture. It is the closest rectangle that holds no pixel, so it catches an off-by-one that a distant rectangle would miss. The contract promises only that Width or Height is 0, so the test accepts either and does not insist on which. Such an image has nothing that Qt could show, so QImageFromDIB must give a null QImage for it.

The indexed case reuses the picture from AnIndexedPictureKeepsItsColourTable, so I move its construction into IndexedPicture and leave the assertions of that test as they are. The picture is 4 by 2, entirely entry 1 except for entry 2 at (3, 1). Cropping it with base::Rect(2, 1, 4, 2) leaves two pixels: blue, then qRgb(9, 9, 9). If the upper row were taken by mistake, both would be blue. The crop never uses entry 0, yet its Colors must equal the whole table, because a table compacted to the used entries would break the promise that the crop keeps its own table.

I write that crop to the exchange bitmap and read it back, instead of adding a separate test of the file functions. The file stores the colour count, so the three entries should return as three, with 8 bits per pixel and the same two colours. Each fixture has its own temporary folder, so writing to Exchange() disturbs no other test. I compare size, depth, table length and shown colours, and not the two images as a whole, because an equality of the whole would also rest on padding bytes.

I considered driving the crop through RunCutWizard, which would be closer to what a user does. That function opens a modal window, and the scripted dialogs answer message boxes and common dialogs only, so such a test would depend on the layout of the wizard. Calling CropDIB directly keeps the tests small and says plainly which function is at fault. The tests need base::Rect, so I include the header that declares it, and the head comment has to mention cropping as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Capture, which turns a picture chosen in an open dialog into the exchange bitmap, and the
- * QImage and DIB conversions it uses. It also tests the failures that leave that file alone, the
- * cut wizard's missing-file error and the about box. TScriptedDialogs answers each dialog in order
+ * QImage and DIB conversions it uses. It also tests cropping a DIB and writing the cropped part to
+ * that file, the failures that leave that file alone, the cut wizard's missing-file error and the
+ * about box. TScriptedDialogs answers each dialog in order
  * and records each call.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/base/Exceptions.h"
+#include "platform/base/Types.h"
 #include "plexor/ExchangeImage.h"
 #include "plexor/Services.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -31,13 +33,34 @@
   QTemporaryDir FStart;
 };
 
+// The pattern's colour at (X, Y), which Pattern paints and ExpectPattern checks.
+QRgb PatternPixel(int X, int Y) { return qRgb(X * 40, Y * 60, 200); }
+
 // Each pixel of the pattern differs by position. PNG keeps it exactly, so the round trip can be
 // compared pixel for pixel.
 QImage Pattern(int W, int H) {
   QImage Image(W, H, QImage::Format_RGB32);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Image.setPixel(X, Y, qRgb(X * 40, Y * 60, 200));
+    for (int X = 0; X < W; ++X) Image.setPixel(X, Y, PatternPixel(X, Y));
   return Image;
+}
+
+// Shown must be the W by H part of the pattern whose top left pixel is at (Left, Top).
+void ExpectPattern(const QImage& Shown, int W, int H, int Left = 0, int Top = 0) {
+  ASSERT_EQ(Shown.width(), W);
+  ASSERT_EQ(Shown.height(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) EXPECT_EQ(Shown.pixel(X, Y), PatternPixel(Left + X, Top + Y)) << X << "," << Y;
+}
+
+// fill(1) paints every pixel with entry 1, blue, before (3, 1) is set to entry 2. No pixel uses
+// entry 0.
+QImage IndexedPicture() {
+  QImage Indexed(4, 2, QImage::Format_Indexed8);
+  Indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)});
+  Indexed.fill(1);
+  Indexed.setPixel(3, 1, 2);
+  return Indexed;
 }
 
 }  // namespace
@@ -54,19 +77,12 @@
   EXPECT_EQ(Written.Width, 5);
   EXPECT_EQ(Written.Height, 3);
   EXPECT_EQ(Written.BitCount, 24);
-  const QImage Back = QImageFromDIB(Written);
-  for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(Back.pixel(X, Y), qRgb(X * 40, Y * 60, 200)) << X << "," << Y;
+  ExpectPattern(QImageFromDIB(Written), 5, 3);
 }
 
-// The three-entry table is kept at three, not padded. fill(1) paints every pixel with entry 1,
-// blue, before (3, 1) is set to entry 2.
+// The three-entry table is kept at three, not padded.
 TEST_F(CaptureTest, AnIndexedPictureKeepsItsColourTable) {
-  QImage Indexed(4, 2, QImage::Format_Indexed8);
-  Indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)});
-  Indexed.fill(1);
-  Indexed.setPixel(3, 1, 2);
-  const graphics::TDIBImage DIB = DIBFromQImage(Indexed);
+  const graphics::TDIBImage DIB = DIBFromQImage(IndexedPicture());
   EXPECT_EQ(DIB.BitCount, 8);
   ASSERT_EQ(DIB.Colors.size(), 3u);
   EXPECT_EQ(DIB.Colors[1].rgbBlue, 255);
@@ -100,6 +116,39 @@
   EXPECT_EQ(Old.readAll(), "old");
 }
 
+// The crop leaves out the top row, so a mix-up of the bottom-up rows shows. Each of its two rows is
+// 9 bytes of pixels padded to 12.
+TEST_F(CaptureTest, ACropHoldsThePixelsInsideItsRect) {
+  const graphics::TDIBImage Part = CropDIB(DIBFromQImage(Pattern(5, 3)), base::Rect(1, 1, 4, 3));
+  EXPECT_EQ(Part.BitCount, 24);
+  EXPECT_EQ(Part.Bits.size(), 24u);
+  ExpectPattern(QImageFromDIB(Part), 3, 2, 1, 1);
+}
+
+// The second rectangle starts at the exclusive right edge, so no pixel is left in it.
+TEST_F(CaptureTest, ACropIsClippedToTheImage) {
+  const graphics::TDIBImage Whole = DIBFromQImage(Pattern(5, 3));
+  ExpectPattern(QImageFromDIB(CropDIB(Whole, base::Rect(-2, -1, 2, 9))), 2, 3);
+  const graphics::TDIBImage Beside = CropDIB(Whole, base::Rect(5, 0, 9, 3));
+  EXPECT_TRUE(Beside.Width == 0 || Beside.Height == 0);
+  EXPECT_TRUE(QImageFromDIB(Beside).isNull());
+}
+
+// The whole table is kept, with the entry no pixel uses, and the file gives it back.
+TEST_F(CaptureTest, AnIndexedCropKeepsItsColourTableInTheExchangeFile) {
+  const graphics::TDIBImage Whole = DIBFromQImage(IndexedPicture());
+  const graphics::TDIBImage Part = CropDIB(Whole, base::Rect(2, 1, 4, 2));
+  EXPECT_EQ(Part.Colors, Whole.Colors);
+  WriteBMPFile(Exchange(), Part);
+  const graphics::TDIBImage Back = ReadBMPFile(Exchange());
+  ASSERT_EQ(Back.Width, 2);
+  ASSERT_EQ(Back.Height, 1);
+  EXPECT_EQ(Back.BitCount, 8);
+  EXPECT_EQ(Back.Colors.size(), 3u);
+  EXPECT_EQ(QImageFromDIB(Back).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(QImageFromDIB(Back).pixel(1, 0), qRgb(9, 9, 9));
+}
+
 // A fresh start folder has no exchange file, so the file error escapes RunCutWizard rather than
 // being shown in a box.
 TEST_F(CaptureTest, TheCutWizardWithoutAnExchangeFileRaisesTheFileError) {
